The "Filtrar Documentos" dialog keeps whatever the operator typed until the list closes, but it offers no way back to the filter it starts with. After a narrow search, the operator has to correct the dates, codes, credit days and drop-downs one by one, and a forgotten field silently hides invoices.

Add a "Limpiar" button to the dialog that puts every field back to its starting value, with the date range running from the first of the current month to today, and leaves the cursor on the initial date. The invoice list must stay as it is until "Filtrar" is pressed. The values shown when the dialog first opens must not change.

The dialog is built once and afterwards only hidden and shown, so its values survive from one showing to the next. That is deliberate and useful when the operator refines a search. The cost is that the starting filter exists only at construction: the default dates, the 0 to 99999 credit days and the chosen combo rows are all written by statements in the constructor body, which cannot run again for the same object.

A forgotten field matters because of what the defaults mean. They stand for a broad search: this month, every series, currency, client and salesperson, any balance, with internal clients left out. If the operator narrows several of those and later wants the broad list again, each field has to be restored from memory. A leftover client code or a balance choice still produces a perfectly valid command, so nothing warns that the list is shorter than expected.

The cause is that the constructor mixes two jobs. It gives the combos their rows, which needs to happen once and includes a call to the server for the currencies, and it chooses the starting values, which is cheap and repeatable. I want to separate them: the rows stay in the constructor, and the starting values move to a helper that both the constructor and the new button use. With one definition of the defaults, the first showing and "Limpiar" cannot drift apart.

The helper can be a free function in an anonymous namespace that takes the dialog by reference. The controls are public members of frmMov_FacturasContraFiltro, so the function can reach them without a new declaration in the class. The button can be a local variable in the constructor for the same reason: it is parented to the dialog, and nothing outside the constructor needs a pointer to it. Kit::Boton still gives it an object name, btLimpiar, so a test can find it with findChild.

One alternative is to destroy the dialog and build a new one, which would also restore the defaults. It would ask the server for the currencies again and disturb the window while the operator is using it, and the list holds a pointer to this object. Another is to reset the fields whenever the dialog is shown, but that would throw away the retained values that the present design keeps on purpose. An explicit button leaves that choice to the operator.

Three fields need special care. The constructor never writes ccTran, IdCliente or IdVendedor, because they are new boxes and already blank. That is enough for a first load but not for a dialog that has been used, so the helper has to clear them. During construction those three calls change nothing, and the opening values remain the same.

The date must be read inside the helper and not stored from construction. Suppose the dialog is built on 28 January 2025: the present lines write 01012025 into fInicial and 28012025 into fFinal, and nothing in them recalculates the range later. If the program is still open on 3 February, pressing "Limpiar" must give 01022025 and 03022025. Calling QDate::currentDate() on each run does that, and the first-of-month calculation stays as it is today.

For the other fields, take a dialog with client C0123, credit days 30 to 60, Saldo on "Con Saldo" and cInterno on "Incluir". Today those values stay until each is changed by hand. With the button, IdCliente becomes blank, the days return to 0 and 99999, Saldo returns to row 0 with tag T, and cInterno returns to row 1 with tag D. Contrasena also goes to its row 0, whatever it held before.

The currency combo depends on position. "TODAS" is appended after the currencies that the server sends, so its index varies, and the present code selects it as count() - 1. With three currencies that is index 3. The helper can keep the same expression because no other row is appended after it, and I want the comment beside agregarFila to say that the order matters. Selecting the row through elegirFila also sets the tag, which is empty for this row, so the text and the code stay consistent. No second query is needed.

Because the helper chooses rows, it must run after all four combos are filled. The dates and credit days are therefore set slightly later in the constructor than now, after the currencies are loaded. Those assignments do not depend on the load, and the load does not take anything from them, so the final state is the same. The helper still runs before adjustSize(), as the defaults do today.

The button belongs at the left end of the button row, separated by the stretch from "Filtrar" and "Salir", so that it is harder to press by mistake. I would create it after btRegresar: Qt's default tab order follows creation, so the step from "Filtrar" to "Salir" is preserved and the new button comes after them. After the reset the focus goes to fInicial, where a new search naturally begins. The handler neither calls Filtrar nor hides the window, so the list keeps its rows until the operator asks for new ones. A tooltip makes clear that the button restores initial values, since "Limpiar" alone could suggest blank dates.

A test should first pin the opening values, then change every field, click btLimpiar and compare all the texts and tags with the opening ones. It should include the three code boxes, since they are the easiest to miss, and the empty currency tag. It should also check that the dialog is still visible and that no list command was sent. A date test needs to tolerate midnight passing between the click and the comparison.

@@ -4,7 +4,8 @@
  * handling and lookups, and loads the defaults. Filtrar validates the dates and the credit-day
  * range, builds a zevGetCCFacturas command with ComandoSql and asks the list to load it. The
  * dialog hides itself only when the load succeeds. Regresar and the window's close button only
- * hide the dialog, so the object and its values live on between showings. The shared
+ * hide the dialog, so the object and its values live on between showings. The "Limpiar" button
+ * puts the starting values back and leaves the list alone until the next Filtrar. The shared
  * App().FiltroFacturasAbierto flag is set here, and the list's closeEvent reads it to decide
  * whether to delete this dialog.
  */
@@ -30,6 +31,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the starting filter in the dialog: this month up to today, every series, currency, client
+// and salesperson, any credit days and balance, with or without counter-receipt, internal clients
+// left out. The constructor calls it once the combos have their rows. "Limpiar" calls it again on
+// a dialog already used, so it writes every field, also the ones that start blank.
+void ponerValoresIniciales(frmMov_FacturasContraFiltro& filtro)
+{
+    // The date is read on every call: the dialog can outlive the day, or the month, it was
+    // built in.
+    const QDate hoy = QDate::currentDate();
+    // setDigitos takes the date as eight digits in day, month, year order. The start date is the
+    // first day of the current month.
+    filtro.fInicial->setDigitos(QDate(hoy.year(), hoy.month(), 1).toString(QStringLiteral("ddMMyyyy")));
+    filtro.fFinal->setDigitos(hoy.toString(QStringLiteral("ddMMyyyy")));
+    // A blank code selects all of its kind.
+    filtro.ccTran->clear();
+    filtro.IdCliente->clear();
+    filtro.IdVendedor->clear();
+    // "TODAS" is the last row, after however many currencies the server sent.
+    filtro.IdMoneda->elegirFila(filtro.IdMoneda->count() - 1);
+    // The defaults 0 to 99999 always pass the check that Desde is not greater than Hasta.
+    filtro.dDias->setText(QStringLiteral("0"));
+    filtro.aDias->setText(QStringLiteral("99999"));
+    // "Todas" for the balance and the counter-receipt, "Descartar" for the internal clients.
+    filtro.Saldo->elegirFila(0);
+    filtro.Contrasena->elegirFila(0);
+    filtro.cInterno->elegirFila(1);
+}
+
+} // namespace
 
 frmMov_FacturasContraFiltro::frmMov_FacturasContraFiltro(frmMov_FacturasContrasenas* lista)
     : QWidget(nullptr, Qt::Window), lista_(lista)
@@ -58,6 +91,9 @@
     cInterno = Kit::Lista(this, "cInterno");
     btActualizar = Kit::Boton(this, "btActualizar", QStringLiteral("Filtrar"));
     btRegresar = Kit::Boton(this, "btRegresar", QStringLiteral("Salir"));
+    // Made after the other two, so Tab still goes from "Filtrar" to "Salir".
+    QPushButton* btLimpiar = Kit::Boton(this, "btLimpiar", QStringLiteral("Limpiar"));
+    btLimpiar->setToolTip(QStringLiteral("Volver a los valores iniciales del filtro"));
     // Each code box gets the same fixed width, taken from the current font: the width of six W
     // characters plus 12 pixels.
     for (QLineEdit* caja : {ccTran, IdCliente, IdVendedor, dDias, aDias})
@@ -99,6 +135,8 @@
     // Column 4 takes any extra width, so the notes and the days layout stay packed to the left.
     campos->setColumnStretch(4, 1);
     auto* botones = new QHBoxLayout;
+    // "Limpiar" stands alone at the left, away from the buttons that leave the dialog.
+    botones->addWidget(btLimpiar);
     botones->addStretch();
     botones->addWidget(btActualizar);
     botones->addWidget(btRegresar);
@@ -116,35 +154,29 @@
     AlPedirConsulta(IdVendedor, [this] { buscar(IdVendedor, 15); });
     connect(btActualizar, &QPushButton::clicked, this, &frmMov_FacturasContraFiltro::Filtrar);
     connect(btRegresar, &QPushButton::clicked, this, &frmMov_FacturasContraFiltro::Regresar);
-
-    // Load: this month up to today, every series, currency, client and salesperson, any credit
-    // days and balance, with or without counter-receipt, internal clients left out.
-    const QDate hoy = QDate::currentDate();
-    // setDigitos takes the date as eight digits in day, month, year order. The start date is the
-    // first day of the current month.
-    fInicial->setDigitos(QDate(hoy.year(), hoy.month(), 1).toString(QStringLiteral("ddMMyyyy")));
-    fFinal->setDigitos(hoy.toString(QStringLiteral("ddMMyyyy")));
+    // Only the fields change: the list keeps its rows until the operator presses "Filtrar".
+    connect(btLimpiar, &QPushButton::clicked, this, [this] {
+        ponerValoresIniciales(*this);
+        fInicial->setFocus();
+    });
+
+    // Load: the combos get their rows first, because the starting values choose among them.
     LlenarCombo(IdMoneda, QStringLiteral("Descripcion"), QStringLiteral("IdMoneda"), QStringLiteral("Exec zevGetMonedas @Opcion='F'"));
     // Rows are written as "text;tag". This row, whose tag part is empty, is appended after the
-    // server's currencies and becomes the default selection.
+    // server's currencies. It must stay the last one: ponerValoresIniciales chooses it by that
+    // position.
     IdMoneda->agregarFila(QStringLiteral("TODAS;"));
-    IdMoneda->elegirFila(IdMoneda->count() - 1);
-    // The defaults 0 to 99999 always pass the check that Desde is not greater than Hasta.
-    dDias->setText(QStringLiteral("0"));
-    aDias->setText(QStringLiteral("99999"));
     LimpiarCombo(Saldo);
     // Each row's tag (T, S, C and so on) is what Filtrar sends for that combo.
     for (const char* fila : {"Todas;T", "Con Saldo;S", "Canceladas;C"})
         Saldo->agregarFila(QString::fromUtf8(fila));
-    Saldo->elegirFila(0);
     LimpiarCombo(Contrasena);
     for (const char* fila : {"Todas;T", "Con Contraseña;C", "Sin Contraseña;S"})
         Contrasena->agregarFila(QString::fromUtf8(fila));
-    Contrasena->elegirFila(0);
     LimpiarCombo(cInterno);
     for (const char* fila : {"Incluir;I", "Descartar;D"})
         cInterno->agregarFila(QString::fromUtf8(fila));
-    cInterno->elegirFila(1);
+    ponerValoresIniciales(*this);
     adjustSize();
 }
 
